The fake report port can play a device that leaves, but not one that leaves and comes back. If a test clears goneAt after a call has failed because the device was gone, the next reads return reports from before the loss, plus a stream report for each period of the absence. A real device that is plugged in again does not do that, so reconnect tests would start from false input. Once a call has failed this way, reports that were queued or on their way should be lost. A running stream should start over, one period after the first read that finds the device back.

The port treats absence purely as a question of time. write, read and readFor each check gone() and return -1, and readFor also returns -1 when goneAt comes up during its wait. None of these four exits touches the port's own state, so queue_, pending_ and nextStream_ stay exactly as they were when the device left. That is harmless as long as the device never returns. But goneAt is a public optional, so clearing it is the obvious way for a test to bring the device back, and then the leftover state becomes input.

Take an answer that is due 25 ms from now, with goneAt set to 10 ms from now and no stream. A readFor with a timeout of 100 ms moves the clock to the 10 ms mark and returns -1. If the test then clears goneAt and calls readFor with 100 ms again, the present code still has the answer in pending_, moves to the 25 ms mark and returns it. The answer belongs to a request made before the device was lost. With the new code the first readFor discards it, so the second one finds nothing, waits until the 110 ms mark and returns 0.

The stream is worse, because it produces reports for time in which there was no device. Suppose that a stream with a period of 10 ms starts at the moment the device leaves, a read returns -1, the clock advances by 50 ms and goneAt is cleared. At present nextStream_ is still 10 ms after the start, so the next read brings in five copies at once. With the new code that read returns 0, and the first stream report is due 10 ms after it.

I want the loss to happen at the moment a call finds the device gone, not later at the first read after the return. Delaying it looks simpler, but a program that finds the device back probably writes a request first, and the answer to it then goes into pending_ before any read takes place. Clearing at that read would throw away a valid answer. So each of the four exits goes through one helper, loseDevice, which empties the queue and the pending reports, pauses the stream and returns the -1 that the call has to report. It is a free function template in an unnamed namespace because the class declaration stays as it is, and the template parameter lets it take the vector of the private Pending type.

Clearing the stream report as well would be the shortest way to silence the stream, but I decide against it. The contract of stream() is that it runs until stopStream(), and a joystick that is plugged in again does go on reporting. The difficulty is that a failed call cannot know when the device will return, so it cannot compute the next stream time. I therefore set nextStream_ to the largest time point as a marker, and arriveUntil replaces the marker with t plus the period. read and readFor both call arriveUntil with the current time before anything else looks for arrivals, so t is the time of that first read. If no stream was ever started, the replaced value has no effect, because stream() sets nextStream_ itself.

One limit remains. If a test sets goneAt and clears it again with no call in between, the port has no trace of the absence and behaves as it does today. I accept that, because the program under test does not notice such an absence either. A report that a test delivers while the device is away is also lost if another call fails afterwards, so reports for the returned device are best delivered once goneAt is cleared.

Tests that never clear goneAt should see no difference, since the four exits still return -1 and the clock still stops at goneAt in readFor. loseDevice changes only the queue, the pending reports and the stream time, so the remaining writeResults and the recorded requests are not affected by it.

A test should pin down the late answer from the first example, with the second readFor returning 0 at the 110 ms mark. Another should run the stream across an absence and check that the first read after the return gives 0, and that a readFor then gets a report exactly one period later. A third should fail a write instead of a read, then clear goneAt, write a new request and check that its answer is the first report to be read. That one covers the write exit and also guards against clearing too late.

@@ -4,13 +4,34 @@
  * read and readFor take from there. Only readFor moves the clock: it jumps to the next arrival, to
  * the time the device leaves, or to its deadline, whichever comes first. Writes use up the
  * scripted writeResults and hand each whole request to onRequest, which can answer through
- * deliver.
+ * deliver. A call that finds the device gone loses all reports queued or on their way. A test
+ * brings the device back by clearing goneAt; a running stream then starts over at the first read.
  */
 #include "testreport/fake_report_port.h"
 
 #include <algorithm>
 
 namespace orvane::test {
+
+namespace {
+
+// Stands in nextStream_ after a call found the device gone: the stream has no next arrival until
+// a read finds the device back.
+constexpr auto streamPaused = report::Clock::time_point::max();
+
+// What a call does when it finds the device gone: the reports in the queue and those on their way
+// are lost, so that none of them turns up after the device has come back. The stream is only
+// paused, since it runs until stopStream. Returns the failure for the call to report.
+template <typename Pending>
+int loseDevice(std::deque<Report>& queue, std::vector<Pending>& pending,
+               report::Clock::time_point& nextStream) {
+    queue.clear();
+    pending.clear();
+    nextStream = streamPaused;
+    return -1;
+}
+
+} // namespace
 
 FakeReportPort::FakeReportPort(FakeClock& clock, int inputLength, int outputLength)
     : clock_(clock), inputLength_(inputLength), outputLength_(outputLength) {}
@@ -42,6 +63,10 @@
 
 // Moves every report due by t into the queue, in the order of arrival.
 void FakeReportPort::arriveUntil(report::Clock::time_point t) {
+    // The first read that finds the device back comes here with the present time. The stream
+    // starts over as in stream(), one period from now, and the periods that passed while the
+    // device was away bring nothing.
+    if (nextStream_ == streamPaused) nextStream_ = t + streamPeriod_;
     for (;;) {
         const auto next = nextArrival();
         if (!next || *next > t) return;
@@ -69,7 +94,7 @@
 }
 
 int FakeReportPort::write(std::span<const uint8_t, report::kReportBufferSize> report) {
-    if (gone()) return -1;
+    if (gone()) return loseDevice(queue_, pending_, nextStream_);
     int result = outputLength_;
     if (!writeResults.empty()) {
         result = writeResults.front();
@@ -96,7 +121,7 @@
 
 int FakeReportPort::read(std::span<uint8_t, report::kReportBufferSize> report) {
     ++reads;
-    if (gone()) return -1;
+    if (gone()) return loseDevice(queue_, pending_, nextStream_);
     arriveUntil(clock_.now());
     return queue_.empty() ? 0 : take(report);
 }
@@ -104,7 +129,7 @@
 int FakeReportPort::readFor(std::span<uint8_t, report::kReportBufferSize> report,
                             std::chrono::milliseconds timeout) {
     ++reads;
-    if (gone()) return -1;
+    if (gone()) return loseDevice(queue_, pending_, nextStream_);
     arriveUntil(clock_.now());
     const auto deadline = clock_.now() + timeout;
     while (queue_.empty()) {
@@ -113,7 +138,7 @@
         // never read.
         if (goneAt && *goneAt <= deadline && (!next || *goneAt <= *next)) {
             clock_.advanceTo(*goneAt);
-            return -1;
+            return loseDevice(queue_, pending_, nextStream_);
         }
         if (!next || *next > deadline) {
             clock_.advanceTo(deadline);
